A process that has registered through CheckPreviousInstance cannot safely call it again, for example when its main window is replaced. The second call treats the process as a competing instance: at the limit it is told to end, and below the limit it is counted twice. A registered process should be able to call again to publish its current window while staying counted once. Calling again should also work after a refusal, where a count left by dead processes must not block a process that alone still holds the block, and after Finalize, where a later Finalize must count the process out again.

CheckPreviousInstance is written for a single call per object. It takes the guard, creates the block and uses existed to decide whether another instance is there. That flag only says that the block has a holder, and the holder can be this very object, because FMapping and FView stay set after a successful registration. A second call from a registered process therefore always lands in the branch meant for other instances.

With maxInstances 1 the result is plainly wrong. Suppose a process registers window 0x10, so the record holds MainWindow 0x10 and InstanceCount 1. Its window is then replaced and it calls again with 0x20. At present existed is true and the test 1 > 1 fails, so FCounted becomes false, the old window 0x10 is taken as the one to raise, and the process is told to end. If it carries on anyway, Finalize skips the decrement because FCounted is false, and the count stays at 1.

With maxInstances 2 the fault is quieter. The same second call finds 2 > 1, stores 0x20 and raises InstanceCount to 2, although only one process is running. Finalize decrements once, so 1 remains. As long as some other process keeps the block alive, that surplus takes up one of the two places.

FCounted already records whether this object is in the count, so it is the right thing to ask before looking at the block at all. Once the guard is held, a counted process can write the new window into the record through FView and return false. In the first example the record then holds 0x20 and 1, in the second also 0x20 and 1, and Finalize brings both to 0. FView is certain to be there, because both registration paths map the block before they set FCounted, and Finalize clears FCounted before it drops the view.

I considered a separate method for publishing a window, but it would need a new declaration in the class, and callers would have to know which of the two methods applies. Comparing the stored window with the new one is no substitute either, since a replaced window has a different handle by definition. I also prefer FView to opening the block by name again: opening can fail, while the existing view already reaches the same bytes. The limit is deliberately not applied on this path, because a process that is already admitted takes no additional place. The write stays under the guard, so it cannot interleave with another process that reads the window on its way to being refused.

When several instances are allowed, a repeated call makes the caller's window the one to raise, even if another instance registered later. That fits a record with room for one window, where the latest successful call decides. The alternative would be to remember which window this object stored before and to replace only that one, which needs more state in the class than the feature justifies. The comment at the top of the file has to describe this, since it speaks of the instance that registered last.

A refused process has a different problem. It keeps FMapping and FOpened, and the block lives as long as anyone holds it. Suppose process A registers with a count of 1 and dies without Finalize, while B, refused earlier with maxInstances 1, is still running. When B calls again, its own handles have kept the block and the stale 1 alive, so 1 > 1 fails and B is refused once more in favour of a window that is gone. If an uncounted caller releases its view and handles before Create, the block disappears when B is the last holder. Create then makes a new one, and B registers with a count of 1. If others still hold the block, it survives and their count applies as before. I do this under the guard; Finalize already drops its temporary handle under the same guard, so the order is not new.

Finalize needs attention as well. It returns early once FFinalized is set, which is right for the destructor running after an explicit call, but it also means that a registration made after Finalize would never be counted out. Clearing FFinalized when an uncounted call starts ties the flag to the latest attempt. Two calls to Finalize in a row still decrement only once.

The new path needs the record behind a view, which would be the fourth place that casts Data() to TInstanceInfo. A small file-local helper that returns a reference keeps that cast in one spot. The assignment of false to FCounted on the refusal path also loses its purpose, because a counted process never gets that far. As far as I know, the program's entry makes one call with a limit of 1 and later calls Finalize. On such a first call the handles are empty and FFinalized is already false, so its result stays the same.

A test should register with a limit of 1, call again with another window and expect false, a count of 1, the new window in the record and no activation. A second case should do the same with a limit of 2 and expect a count of 0 after Finalize while another handle keeps the block open. A third should register, finalize, register and finalize again, also ending at 0. The last should refuse a process, drop the other holder's handles without decrementing, and expect the retry to register. That case depends on the test's block disappearing with its last handle, which still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps a count of running instances in a small shared block named after the executable path,
  * together with the window of the instance that registered last. CheckPreviousInstance registers
  * this process under the block's guard or, when the limit is reached, passes the stored window to
- * the activator and reports that the process should end. Finalize, which the destructor also runs,
- * takes the process out of the count once.
+ * the activator and reports that the process should end. A registered process may call it again
+ * when its main window changes: the new window is stored, also in place of one that another
+ * instance registered later, and the count stays as it is. A process that was refused or has
+ * been finalized may call it again to register. Finalize, which the destructor also runs, takes
+ * the process out of the count once for each registration.
  */
 #include "CheckPrevious.h"
 
@@ -11,6 +14,15 @@
 #include "core/Text.h"
 
 namespace cv {
+
+namespace {
+
+// The record that a mapped block holds. Read and write it only under the block's guard.
+TInstanceInfo& InfoOf(IMappedBlock& view) {
+    return *static_cast<TInstanceInfo*>(view.Data());
+}
+
+} // namespace
 
 std::string InstanceBlockName(const std::string& executablePath) {
     std::string name = ReplaceAllText(executablePath, "\\", "");
@@ -35,6 +47,19 @@
     // The counter has no lock of its own; without this guard two instances starting in the
     // same instant could both read a count of 0 and both stay.
     auto guard = FBlocks->Guard(FName);
+    if (FCounted) {
+        // This process has its place in the count already, so the limit is not applied to it a
+        // second time; only the window to raise changes.
+        InfoOf(*FView).MainWindow = mainWindow;
+        return false;
+    }
+    // A refused call leaves its handles open. They go before the block is looked at again: when
+    // they are the last ones, a count left by processes that died disappears with the block.
+    FView.reset();
+    FOpened.reset();
+    FMapping.reset();
+    // Whatever this call opens or counts is for the next Finalize to undo.
+    FFinalized = false;
     bool existed = false;
     FMapping = FBlocks->Create(FName, sizeof(TInstanceInfo), existed);
     if (!FMapping)
@@ -43,9 +68,9 @@
         FView = FMapping->Map();
         if (!FView)
             throw Exception(FBlocks->ErrorText(FBlocks->LastError()));
-        auto* info = static_cast<TInstanceInfo*>(FView->Data());
-        info->MainWindow = mainWindow;
-        info->InstanceCount = 1;
+        TInstanceInfo& info = InfoOf(*FView);
+        info.MainWindow = mainWindow;
+        info.InstanceCount = 1;
         FCounted = true;
         return false;
     }
@@ -55,17 +80,16 @@
     FView = FOpened->Map();
     if (!FView)
         return true;
-    auto* info = static_cast<TInstanceInfo*>(FView->Data());
+    TInstanceInfo& info = InfoOf(*FView);
     // With maxInstances 1 and a stored count of 1, the test 1 > 1 fails and this process ends; a
     // count of 0, left once every registered instance has finished, lets it register again.
-    if (maxInstances > info->InstanceCount) {
-        info->MainWindow = mainWindow;
-        ++info->InstanceCount;
+    if (maxInstances > info.InstanceCount) {
+        info.MainWindow = mainWindow;
+        ++info.InstanceCount;
         FCounted = true;
         return false;
     }
-    FCounted = false;
-    const uint32_t other = info->MainWindow;
+    const uint32_t other = info.MainWindow;
     // The guard is dropped before the other window is raised, so the block is not held while the
     // activator works.
     guard.reset();
@@ -76,12 +100,14 @@
 void TCheckPrevious::Finalize() {
     if (FFinalized)
         return;
+    // Holds until CheckPreviousInstance is called again, so the destructor does not count the
+    // process out a second time.
     FFinalized = true;
     if (FCounted && !FName.empty()) {
         auto guard = FBlocks->Guard(FName);
         if (auto handle = FBlocks->Open(FName))
             if (auto view = handle->Map())
-                --static_cast<TInstanceInfo*>(view->Data())->InstanceCount;
+                --InfoOf(*view).InstanceCount;
         FCounted = false;
     }
     FView.reset();
